A delivered update report is remembered only through a deferred settings save, so a crash or restart soon afterwards can make it go out twice. Have the settings file written before the caller hears of the delivery. A failed write should be logged, with the report still counting as delivered.

When a delivery succeeds, the `delivered` lambda calls `set_str` for the target and the value, logs "deduplication state persisted" and then runs the completion. In the settings interface, however, `set_str` only stores the value, requests a deferred save and tells the change callback. The log line therefore claims more than has happened. If the process dies before that save, the next start probably finds the old remembered values and sends the same report again. That matters for an updater, because restarts are a normal part of its work.

The interface already offers `save`, which writes the settings file now and returns any failure through an `lt::error_code`. I call it once after both `set_str` calls, so a single write covers the target and the value together. It runs before the completion because the background update service passes a completion with its success report and probably drops its pending record there. The remembered delivery should be on disk before that happens. I keep the write outside the block that erases the key, since slow disk access should not hold the mutex against other reports. The interface allows calls from any thread, so this is safe.

Take target "2.1" and value "p2p|success||" with `ok` true. Today both strings are set, the debug line appears and the completion gets true, possibly with nothing on disk yet. With the change, the same two strings are set, the file is written, and then the completion gets true. With `ok` false, the warning and the `completion(false)` call stay as they are, and no save is made because there is nothing new to remember.

A failed write must not turn into a failed delivery, because the report did go out. In that case I log a warning with the error's message and still pass true to the completion. The "persisted" debug line is now logged only when the write succeeds. A test with a recording settings store should pin down the order: two `set_str` calls, one `save`, then the completion. It should also check that a failed delivery causes no save, and that an error from `save` still gives the completion true.

@@ -50,7 +50,8 @@
 }
 
 // Sends one report unless the same one was delivered last or is on its way; the
-// delivery is remembered in the settings so it survives restarts.
+// delivery is remembered in the settings, and their file is written before the
+// completion runs, so it survives even a restart that follows at once.
 void send_update_report(pelmo::storage::save_settings_interface& settings, std::mutex& mutex,
                         std::set<std::string>& in_flight, spdlog::logger& log,
                         const report_kind& kind, const std::string& key, const std::string& target,
@@ -88,12 +89,24 @@
       if (ok) {
         settings.set_str(kind.version_key, target);
         settings.set_str(kind.value_key, value);
-        log.debug("update_bg_result {} delivered; deduplication state persisted", kind.metric);
       } else {
         log.warn("update_bg_result {} delivery failed; leaving deduplication state unset",
                  kind.metric);
       }
       in_flight.erase(key);
+    }
+    if (ok) {
+      // set_str only requests a deferred save, which a crash or restart could forestall. The file
+      // is written here, outside the mutex, so that a slow disk does not hold up other reports.
+      lt::error_code ec;
+      settings.save(ec);
+      // The report did go out, so a failed write leaves the completion's value true.
+      if (ec) {
+        log.warn("update_bg_result {} delivered; saving deduplication state failed: {}",
+                 kind.metric, ec.message());
+      } else {
+        log.debug("update_bg_result {} delivered; deduplication state persisted", kind.metric);
+      }
     }
     if (completion) completion(ok);
   };
